The `pay-fold` child pays invoices and folds the journal into the invoices file without end, so a test can only kill it at a moment of chance. It should also accept an optional count and then print `DONE` and wait after that many payments, as `pay` does. A new command, `pay-fold-cut <identity folder> <count> <cut>`, should print the steps of the fold after the last counted payment and wait to be killed at step `<cut>`, with the same `STEP` and `AT` lines as `move`. Crash tests of the fold then become repeatable. The existing commands must print what they print today.

`payInvoices` with `fold` set prints `FOLDING`, calls `SaveAllLists()` and prints `FOLDED`. Those two lines are all a parent process learns about the fold. If it wants the child to die while the file is being rewritten, it has to kill it some time after `FOLDING` and hope that the write is still under way. On a fast machine the kill may always land after the interesting part, and on a slow one always before it.

The dispatcher adds a second limit. It accepts `pay-fold` with exactly two arguments and passes 0 as the count, which the comment above `payInvoices` defines as no end. So `pay-fold <folder> 3` matches no branch for that command and ends in `return 2`, although `pay` right above it already takes an optional third argument. A test that wants a known number of folds followed by a quiet child cannot ask for one.

The technique for a repeatable cut already exists in `moveDocument`. It hands one lambda to both `SetCommitGroupHook` and `SetDataFileWriteHook`, counts the calls, prints `STEP <n> <name>`, and at the requested number prints `AT <n> <name>` and pauses for good. That is the behaviour the fold needs. The lambda is local to that function, however, so `payInvoices` cannot use it.

I move that logic into a small class, `TChildSteps`, placed before the first child routine. It holds the cut and the count, `Install()` sets both hooks, and `Count()` gives the number of steps so far. `moveDocument` then constructs one with its `cut`, installs it and uses `steps.Count()` in its `DONE` line. Copying the lambda into `payInvoices` would be shorter, but then two copies of a line format that parent processes parse could drift apart.

The other model is `sell-cut`, which stops at a step by its name. That suits a commit whose steps have a few fixed names. A fold saves every changed list, and each file written whole probably reports the same step names, so a name could be ambiguous. A number counted from 1 identifies one exact point, and a test can walk through 1, 2, 3 and so on without knowing the names beforehand.

I want the cut in the fold after the last counted payment, not in the first one. Earlier folds then run to their end, and the file that gets cut already holds folded payments, which is the more demanding state. The hooks are therefore installed just before the last `FOLDING`, when `cut >= 0 && count == 1`. No flag is needed to ignore earlier steps, because before that moment the child has not set the hooks at all.

The new `cut` parameter defaults to -1, which means that no steps are printed. This keeps `pay` and the two-argument `pay-fold` exactly as they are: neither passes a cut, so `Install()` is never reached and no `STEP` line appears. That matters because the crash tests start `pay-fold` with just a folder. A cut of 0 is different: the steps are printed, but the counter is raised to 1 before its first comparison with the cut and so never equals 0 there. A test can use 0 once to learn how many steps a fold has.

Take `pay-fold <folder> 2`. Today it has three arguments, so the child exits with 2 and never prints `READY`. With the change it records two payments, prints `FOLDING` and `FOLDED` after each, and then prints `DONE` and waits. Without the third argument the count is still 0 and the child goes on as before.

Now take `pay-fold-cut <folder> 2 1`. Today that is an unknown command and also gives 2. With the change the first payment brings `RECORDED`, `PAID` with the number, `FOLDING` and `FOLDED`. The second brings `RECORDED`, `PAID` and `FOLDING`, then `STEP 1 <name>` and `AT 1 <name>`, and the child pauses inside the step. With a cut beyond the last step, the parent would see all the `STEP` lines, then `FOLDED` and `DONE`, so it can tell that the cut was not reached.

Two inputs deserve care. If fewer unpaid invoices exist than the count asks for, the last counted fold never comes, and the child should end with a plain `DONE` and no `STEP` lines; a test has to prepare enough invoices. A count of 0 with a cut has no last payment, so nothing would ever be cut. I state in the comment that a cut needs a count from 1, and I do not add a separate refusal to the dispatcher.

Lifetime is the one technical risk, because the installed hooks hold a pointer to the `TChildSteps` object. In `payInvoices` I declare it before `READY`, outside the payment loop, so it outlives every fold. In `moveDocument` it stands where the old `steps` variable stood, which the lambda captured by reference, so the hooks depend on a local in the same way as before. The `STEP`, `AT` and `DONE` texts are built from the same literals, so the archive move test should notice nothing.

A test built on this should first run a cut of 0 and count the `STEP` lines between `FOLDING` and `FOLDED`. Then, for each number in that range, it should start a fresh child, wait for its `AT` line, kill it and read the list again. Every payment announced by `RECORDED` must still be there exactly once, whether the reader finds it in the file or in the journal. It is also worth pinning that `pay-fold` with a count prints no `STEP` line. I still have to check that `SaveAllLists()` goes through the hooked file write, which the comments on the fold and on the move both suggest.

@@ -99,6 +99,38 @@
         ::pause();
 }
 
+// The steps of the commit of several lists and of each file written whole,
+// counted and printed ("STEP <n> <name>") from Install on; at step cut
+// (counted from 1; 0 for none) prints "AT <n> <name>" and waits to be
+// killed. It has to outlive the work it counts: the hooks point to it.
+class TChildSteps {
+public:
+    explicit TChildSteps(int cut) : m_cut(cut) {}
+
+    void Install()
+    {
+        const auto step = [this](const char *name) { Step(name); };
+        SetCommitGroupHook(step);
+        SetDataFileWriteHook(step);
+    }
+    int Count() const { return m_count; }
+
+private:
+    void Step(const char *name)
+    {
+        ++m_count;
+        SayToParent(QStringLiteral("STEP %1 ").arg(m_count) + QLatin1String(name));
+        if (m_count == m_cut) {
+            SayToParent(QStringLiteral("AT %1 ").arg(m_count) + QLatin1String(name));
+            for (;;)
+                ::pause();
+        }
+    }
+
+    int m_cut;
+    int m_count = 0;
+};
+
 // count: the dialogs to close before "DONE" (and waiting to be killed, as a
 // copy that dies with the module open); 0 for no end.
 int issueInvoices(const QString &folder, int count)
@@ -168,7 +200,11 @@
 // count: the payments to record before "DONE"; 0 for no end. fold: after
 // each payment the journal is folded into the file as at the end of the
 // program (every changed list saved), between "FOLDING" and "FOLDED".
-int payInvoices(const QString &folder, int count, bool fold = false)
+// cut: -1 for folds that tell only their begin and end; from 0 on (with a
+// count from 1), the steps of the fold after the last of the count payments
+// are printed too, and at step cut the child waits to be killed in the
+// middle of that fold (TChildSteps; 0 prints the steps and stops at none).
+int payInvoices(const QString &folder, int count, bool fold = false, int cut = -1)
 {
     ScopedFixedClock clock(2007, 6, 20, 9, 0, 0);
     startOn(folder);
@@ -177,6 +213,7 @@
     TRealDialogSeam seam;
     InstallDialogSeam(&seam);
     RegisterInputBoxForms();
+    TChildSteps steps(cut);
     InvoicesList()->Count();
     SayToParent(QStringLiteral("READY"));
     for (;;) {
@@ -200,6 +237,10 @@
         RunCommand([d] { d->ShowPayments(); });
         SayToParent(QStringLiteral("PAID ") + d->Number());
         if (fold) {
+            // The last payment still counts as one here: its fold is the one
+            // whose steps are told, the folds before it run to their end.
+            if (cut >= 0 && count == 1)
+                steps.Install();
             SayToParent(QStringLiteral("FOLDING"));
             SaveAllLists();
             SayToParent(QStringLiteral("FOLDED"));
@@ -316,18 +357,8 @@
     InstallUiHooks(&hooks);
     InvoicesList()->Count();
     InvoiceArchiveList()->Count();
-    int steps = 0;
-    const auto step = [&](const char *name) {
-        ++steps;
-        SayToParent(QStringLiteral("STEP %1 ").arg(steps) + QLatin1String(name));
-        if (steps == cut) {
-            SayToParent(QStringLiteral("AT %1 ").arg(steps) + QLatin1String(name));
-            for (;;)
-                ::pause();
-        }
-    };
-    SetCommitGroupHook(step);
-    SetDataFileWriteHook(step);
+    TChildSteps steps(cut);
+    steps.Install();
     std::unique_ptr<TeModulFaktury> invoices;
     std::unique_ptr<TeModulArchiwumFaktur> archive;
     std::function<void()> command;
@@ -350,7 +381,7 @@
         return 3;
     }
     RunCommand(command);
-    SayToParent(QStringLiteral("DONE %1").arg(steps));
+    SayToParent(QStringLiteral("DONE %1").arg(steps.Count()));
     for (;;)
         ::pause();
 }
@@ -373,8 +404,11 @@
         return moveDocument(args[1], args[2], args[3], args[4].toInt());
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("pay"))
         return payInvoices(args[1], args.size() == 3 ? args[2].toInt() : 0);
-    if (args.size() == 2 && args[0] == QLatin1String("pay-fold"))
-        return payInvoices(args[1], 0, true);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("pay-fold"))
+        return payInvoices(args[1], args.size() == 3 ? args[2].toInt() : 0, true);
+    // pay-fold-cut <identity folder> <count> <cut>: see payInvoices.
+    if (args.size() == 4 && args[0] == QLatin1String("pay-fold-cut"))
+        return payInvoices(args[1], args[2].toInt(), true, args[3].toInt());
     return 2;
 }
 
